The tests for printed numbers check that a printed value survives being read back, but not how it is spelled. A 5.0 printed as "5", or 1e16 printed in full positional digits, still denotes the same value. Diagnostics and generated code rely on the documented literal form, so the tests should also pin that spelling, including where exponents begin, negative values, infinities and NaN.

PrintedNumbersReadBackToTheSameValue takes each value from sample_values, prints it with literal_number in both signs and, as its name says, cares only about the value that comes back. That is a weaker promise than the one literal_number makes. The header documents a layout: at least one digit after the point, an exponent with a lower-case e and no "+" at magnitudes of 1e16 and above or non-zero magnitudes below 1e-4, and the words inf, -inf and NaN. The comment above sample_values even mentions the edges of the layout rules, yet a comparison of values cannot notice when a number falls on the wrong side of such an edge.

Take 5.0. If literal_number returned "5", that text would still denote 5.0, so a read-back check would have no reason to object. The same holds for 1e16 printed as "10000000000000000.0" or as "1e+16". With the layout pinned, 5.0 has to print as "5.0" and 1e16 as exactly "1e16", so any of these variants fails with the wrong text in the message.

I want two complementary checks. A small table of exact texts is the clearest statement of the form, and it is the natural home for the non-finite values, because the random samples are filtered with std::isfinite. A table alone says little about the rest of the range, though, so a second test applies the rule itself to the samples: an exponent is present exactly when the magnitude calls for one, no "E" or "+" occurs, and a text without an exponent has a point with something after it. I prefer this to computing the full expected text for every sample, since that would amount to a second formatter inside the test.

The edges need care. Zero is below 1e-4 but must not get an exponent, so the rule requires a magnitude greater than zero, and the table holds both "0.0" and "-0.0". The limit 1e16 is inclusive on the exponent side, while 1e-4 itself stays positional as "0.0001". I compare std::fabs of the signed value, so that negative numbers follow the same rule as positive ones. The samples already contain 1e16 - 2 and 0.0001 - 1e-20, which lie just below the two limits. I also want 1e16 + 2 and 0.0001 + 1e-20, so that each limit is approached from both sides. Doubles are 2 apart directly above 1e16, so the first sum is exact, and 1e-20 is more than half the spacing near 1e-4, so the second sum does move to the next double.

The two extra samples are ordinary finite values, so the tests that already use sample_values should accept them as they accept the others. Nothing outside the tests has to change, because every expected text follows from the documented literal form together with its rule of shortest digits that read back.

@@ -17,7 +17,8 @@
 // people write (prices, periods, levels) and the edges of the layout rules.
 std::vector<double> sample_values() {
     std::mt19937_64 random(20240611);
-    std::vector<double> values = {0.0, 1e16, 1e-4, 9999999999999998.0, 1e16 - 2, 0.0001 - 1e-20,
+    std::vector<double> values = {0.0, 1e16, 1e-4, 9999999999999998.0, 1e16 - 2, 1e16 + 2, 0.0001 - 1e-20,
+                                  0.0001 + 1e-20,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min()};
     while (values.size() < 100000) {
@@ -28,6 +29,40 @@
         values.push_back(digits * std::pow(10.0, static_cast<double>(random() % 24)));
     }
     return values;
+}
+
+TEST(NumberText, LiteralFormHasTheDocumentedSpelling) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, "0.0"},       {-0.0, "-0.0"},     {5.0, "5.0"},
+        {0.25, "0.25"},     {1e-4, "0.0001"},   {2.5e-5, "2.5e-5"},
+        {1e16, "1e16"},     {infinity, "inf"},  {-infinity, "-inf"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(literal_number(value), text);
+}
+
+// An exponent exactly at 1e16 and above or below 1e-4 (zero excepted);
+// otherwise a point with at least one digit after it.
+TEST(NumberText, PrintedNumbersUseAnExponentOnlyBeyondTheLayoutLimits) {
+    for (const double value : sample_values()) {
+        for (const double signed_value : {value, -value}) {
+            const auto text = literal_number(signed_value);
+            const double magnitude = std::fabs(signed_value);
+            const bool wants_exponent = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+            ASSERT_EQ(text.find('e') != std::string::npos, wants_exponent) << text;
+            ASSERT_EQ(text.find_first_of("E+"), std::string::npos) << text;
+            if (wants_exponent) continue;
+            const auto point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_LT(point + 1, text.size()) << text;
+        }
+    }
 }
 
 TEST(NumberText, PrintedNumbersReadBackToTheSameValue) {
